An armature's content box is meant to follow what its bones show, but refreshing it still counts bones and displays that have been hidden with setVisible(false). An armature with a hidden weapon or hat keeps a content size, and a shift of its bones, that make room for something nobody sees, so anchoring and layout are off. When the box is refreshed, leave out any display that is hidden itself or sits on or below a hidden bone. Hiding the armature as a whole should leave its box alone, and an armature with no hidden parts should measure as it does today.

displaysBox goes over bones_, takes the node from getDisplayRenderNode, and skips a bone only when that pointer is null. For every other bone it concatenates transforms up to root_, applies the result to the display's content size, and adds the rectangle to the union. At no point does it ask whether the display or any bone on the way up is visible. A bone that the game has switched off with setVisible(false) therefore still takes part in the box, although it shows nothing.

The consequence goes beyond a size that is too large. refreshContentBox also moves root_ by the negated origin of the box, so a hidden display that reaches left of or below the others shifts the visible bones inside the node. Anchors on an armature are supposed to work as they do for a sprite, and that only holds if the box fits what is seen. Game code can already change displays and call refreshContentBox afterwards, so this call is the natural moment to take visibility into account.

Take a face whose rectangle in root space is (0, 0, 40, 40) and a hidden sword whose rectangle is (-20, -10, 10, 10). The present code unites them into (-20, -10, 60, 50), puts root_ at (20, 10) and sets a content size of 60 by 50. With the sword left out, the box is (0, 0, 40, 40), root_ sits at (0, 0) and the content size is 40 by 40. If the sword is visible, both versions give the 60 by 50 box.

Checking only the display's own flag is not enough. Bones are nodes nested in one another, and hiding a node hides its subtree, so a hand below a hidden arm is not seen even though the hand's own isVisible still returns true. The check has to cover the display, its bone and each bone above it. The transform loop already visits exactly those bones, so I put both jobs into one walk: a file-local helper, shownBox, returns the rectangle, or std::nullopt as soon as it meets a hidden node. A second loop only for visibility would repeat the same stop condition, and the two could drift apart. The helper needs nothing from the class except the root pointer, so the header stays as it is.

Where the walk stops matters for visibility as much as for the transform. It ends before root_, so neither root_ nor the armature node is asked. That is what I want: a game may hide a whole armature, refresh its box and show it again later, and the size should not collapse to zero in between. I extend the existing comment about the root's shift with this reason, since the same loop condition now serves both purposes.

If every display is hidden, the loop adds nothing and displaysBox returns the default Rect. The content size becomes zero and root_ goes to (0, 0), which is already the result when no bone has a display at all. I keep the any flag for the first rectangle: starting the union from a default Rect would pull the box to the origin, because unionWithRect counts an empty rectangle by its position. The skip therefore has to come before any is set, so that a hidden first bone does not leave a default box in the union.

Two limits stay deliberate. Only isVisible decides, so a display faded to opacity 0 still counts; a fade is often a passing phase of a movement, and the size should not depend on the moment of the refresh. Hiding a bone also does not trigger a refresh by itself. The caller still calls refreshContentBox, just as after replacing a display.

A test should hide one outlying bone, refresh, and compare the content size with the box of the remaining displays. Then it should show the bone again, refresh, and expect the first size back. Further cases are a visible child under a hidden parent bone, a hidden display on a visible bone, an armature hidden as a whole that keeps its size, and every bone hidden, which gives a zero size. Refreshing twice in a row should give the same result, since the root's shift remains outside the measurement.

@@ -1,12 +1,13 @@
 /*
  * Builds a node tree from registered armature data and measures its content box from what the
- * bones show. init hangs the bones under a shifted root node, then creates the animation that
- * update drives. data_ is held for the armature's whole life because the animation keeps pointers
- * into it.
+ * bones show; a hidden bone or display shows nothing. init hangs the bones under a shifted root
+ * node, then creates the animation that update drives. data_ is held for the armature's whole
+ * life because the animation keeps pointers into it.
  */
 #include "engine/fx/Armature.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/fx/ArmatureAnimation.h"
@@ -14,6 +15,26 @@
 #include "engine/fx/Bone.h"
 
 namespace stage {
+
+namespace {
+
+// Box of a bone's display in the space of `root`. Empty when the display, its bone or a bone
+// above that one is hidden, since hiding a node hides its subtree.
+std::optional<Rect> shownBox(const Node* display, const Node* bone, const Node* root) {
+    if (!display->isVisible()) return std::nullopt;
+    AffineTransform t = display->nodeToParentTransform();
+    // Stops short of the root so that its shift stays out of the box; otherwise a second
+    // refresh would measure the shift made by the first. It also means that an armature hidden
+    // as a whole keeps its box.
+    for (const Node* n = bone; n && n != root; n = n->getParent()) {
+        if (!n->isVisible()) return std::nullopt;
+        t = t.concat(n->nodeToParentTransform());
+    }
+    Size s = display->getContentSize();
+    return t.apply(Rect(0, 0, s.width, s.height));
+}
+
+}  // namespace
 
 Armature::Armature() = default;
 Armature::~Armature() = default;
@@ -65,14 +86,9 @@
     for (Bone* bone : bones_) {
         Node* display = bone->getDisplayRenderNode();
         if (!display) continue;
-        AffineTransform t = display->nodeToParentTransform();
-        // Stops short of the root so that its shift stays out of the box; otherwise a second
-        // refresh would measure the shift made by the first.
-        for (Node* n = bone; n && n != root_.get(); n = n->getParent())
-            t = t.concat(n->nodeToParentTransform());
-        Size s = display->getContentSize();
-        Rect r = t.apply(Rect(0, 0, s.width, s.height));
-        box = any ? box.unionWithRect(r) : r;
+        std::optional<Rect> r = shownBox(display, bone, root_.get());
+        if (!r) continue;
+        box = any ? box.unionWithRect(*r) : *r;
         any = true;
     }
     return box;
@@ -81,7 +97,8 @@
 void Armature::refreshContentBox() {
     Rect box = displaysBox();
     // A box starting at (-20, -10) moves the root to (20, 10), which brings the box's corner to
-    // the node's origin.
+    // the node's origin. With nothing shown the box is empty at (0, 0), so the root goes to
+    // (0, 0) and the content size to zero.
     root_->setPosition(-box.origin.x, -box.origin.y);
     setContentSize(box.size);
 }
